For a .deb installation, the update source text names the repository and suite from the apt sources file even when that source is switched off with `Enabled: no`. The user is then told that new versions arrive from a source that apt ignores. Sources switched off that way should not be named. If that leaves no usable source, the text should say that the source in that file is disabled.

For the kind "deb", `package_update_source` opens `apt_sources_file` and asks `deb822_field` for two fields, URIs and Suites. If both have a value, it reports them as the place where updates come from. Nothing there looks at the Enabled field, which is how the deb822 format switches a source off without deleting it. Distribution upgrades commonly set it to `no` for third-party repositories, so an installation can stop receiving updates while this text still says that it gets them. Since the text exists to tell the user where new versions come from, it is wrong in just the case where the user most needs it.

The obvious approach is a third `deb822_field` call for Enabled on the whole file, but that is too coarse. Enabled belongs to one stanza, while `deb822_field` probably returns the first match anywhere in the text. With an active stanza followed by a disabled one, a file-wide lookup would call the whole file disabled. I therefore filter by stanza first: `enabled_stanzas` splits the text at empty lines, asks `deb822_field` for Enabled within each stanza, and keeps only the stanzas that are not switched off. The URIs and Suites lookups then run on what is left. The function also reports through `disabled` whether it dropped a stanza, because a disabled source calls for a different remedy than a missing one.

Take a file with one stanza that has a URIs value, `Suites: stable` and `Enabled: no`. Today the result names that URI and ends in ", suite stable)". With the filter, no stanza remains, both fields are unset and `disabled` is true, so the result is "the system's package manager (apt; the source in", then the path, then " is disabled)". Now take two stanzas, the first with `Suites: beta` and `Enabled: no`, the second with `Suites: stable` and no Enabled field. Today the beta suite is probably the one reported, whereas the filter leaves only the stable stanza to be found.

Some details need care. A separator line in a CRLF file arrives from `std::getline` as a lone "\r", so that has to end a stanza too. A line holding only spaces is not treated as a separator, so it reaches the field lookup unchanged. The last stanza may end at the end of the file without an empty line and must still be checked. The comparison ignores case, so `No` counts as well, while any other value leaves the source in use. A file that cannot be opened yields no fields and leaves `disabled` false, so it keeps the present "no source" text. Giving each lookup its own `std::istringstream` also removes the need to clear and rewind the file stream, and the two fields can still stand in either order.

Callers keep the same signature and still receive a sentence for the user, so only the wording for disabled sources changes. Tests should pin down a single disabled stanza, a disabled stanza before an active one and after it, `Enabled: yes`, and a CRLF file with two stanzas.

@@ -3,12 +3,14 @@
 #include "platform/updater/installation.hpp"
 
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -99,6 +101,27 @@
   return value;
 }
 
+// The stanzas of a deb822 text without those that "Enabled: no" switches off; `disabled` is set when
+// there is such a stanza.
+std::string enabled_stanzas(std::istream& text, bool& disabled) {
+  std::string kept, stanza, line;
+  for (bool more = true; more;) {
+    more = static_cast<bool>(std::getline(text, line));
+    // An empty line ends a stanza, and so does the end of the text.
+    if (more && !line.empty() && line != "\r") {
+      stanza += line + "\n";
+      continue;
+    }
+    std::istringstream fields(stanza);
+    const auto enabled = deb822_field(fields, "Enabled");
+    const bool off = enabled && strcasecmp(enabled->c_str(), "no") == 0;
+    if (off) disabled = true;
+    if (!off) kept += stanza + "\n";
+    stanza.clear();
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> package_update_source(const std::optional<std::string>& kind,
@@ -106,15 +129,17 @@
   if (kind == "rpm") return "the system's package manager (rpm)";
   if (kind != "deb") return std::nullopt;
   std::ifstream sources(apt_sources_file);
-  std::optional<std::string> uris, suites;
-  if (sources) uris = deb822_field(sources, "URIs");
-  // The first search may have hit the end of the file, and a failed stream can't seek. Rewinding
-  // lets the two fields stand in either order. If the file never opened, the seek fails again and
-  // suites stays unset.
-  sources.clear();
-  sources.seekg(0);
-  if (sources) suites = deb822_field(sources, "Suites");
+  bool disabled = false;
+  // A file that never opened gives no fields, so both values stay unset.
+  const std::string stanzas = enabled_stanzas(sources, disabled);
+  // Each search reads from the start, which lets the two fields stand in either order.
+  std::istringstream uris_text(stanzas), suites_text(stanzas);
+  const auto uris = deb822_field(uris_text, "URIs");
+  const auto suites = deb822_field(suites_text, "Suites");
   if (!uris || uris->empty() || !suites || suites->empty()) {
+    if (disabled) {
+      return "the system's package manager (apt; the source in " + apt_sources_file.string() + " is disabled)";
+    }
     return "the system's package manager (apt; no Korvanta source in " + apt_sources_file.string() + ")";
   }
   return "the system's package manager (apt: " + *uris + ", suite " + *suites + ")";
